The code that builds the batch adoption sheet is hard to read. Each box layout is created and then given its margins in separate statements, with nearly all of them setting the spacing as well. The list's fixed settings fill much of the constructor, and both plain footer buttons switch off auto-default by hand. The order of the parts on screen gets lost among these details. Please state the repeated set-up once and let the building code read as a sequence of parts. The sheet must look and behave exactly as it does now.

The constructor and the two builder functions do two jobs at once. They decide which parts the sheet has and in what order, and they also spell out how each part is configured. The second job takes up far more lines than the first, so the order on screen, which a reader usually wants to know, has to be pieced together from statements scattered among the settings.

The clearest repetition is the box layouts. The sheet's own column, the strip, the offline notice, the header, the footer and the progress line each construct a QVBoxLayout or QHBoxLayout, call setContentsMargins() and then call setSpacing(). The result line does the same without the spacing. These are seven copies of one step, and they differ only in the host widget, the direction and five numbers.

That step becomes one small function template in the file's anonymous namespace, boxIn(), which takes the layout class as its template argument. It needs to return the concrete type rather than QBoxLayout, because the present variables are declared with auto and hold a QVBoxLayout or a QHBoxLayout. With the concrete type returned, the code that follows each layout compiles against the same type as before. The margins arrive as a QMargins, so a call can pass four numbers in braces, in the same left, top, right, bottom order that the present calls use.

The strip serves as an example. Today its layout is constructed on m_strip, receives the margins 16, 6, 16, 6 and then the spacing 16. With the helper, boxIn<QHBoxLayout>(m_strip, {16, 6, 16, 6}, 16) constructs the same class on the same widget and applies the same five numbers in the same order. The progress line goes from margins of 0 on all sides and spacing 6 to a call with {0, 0, 0, 0} and 6, and the result is again the same.

The result line is the one case that is not a literal repetition, since it leaves the spacing at the style's default. It holds a single widget, m_result, added with stretch 1. A box layout applies spacing only between neighbouring items, so with one item the value has no effect, and passing 0 leaves the geometry as it is. I prefer this to a default argument, which would exist for one call and would let a later call forget its spacing without anyone noticing.

The second weight in the constructor is the list. Between its construction and setFixedSize() there are a dozen settings that never depend on the sheet's state: the object name, uniform item sizes, no selection, no edit triggers, no focus, no frame, the background, the two scroll bar policies, scrolling per pixel, mouse tracking and the size. Only the model and the delegate depend on m_sheet. That is a natural dividing line, so the constant settings go into a function, fileList(), and the constructor keeps the model and the delegate.

This division changes the order of a few calls, so I have to check that the order does not matter. Today setModel() and setItemDelegate() run before all the settings except the object name, and afterwards they run after all of them. Selection mode, edit triggers, scroll policies and the uniform size flag are properties of the view, and installing a model or a delegate does not reset them. The view also lays out its items later, when it has both. The model is still set before the delegate, and the delegate still has m_list as its parent.

The list's palette deserves a separate look, because it is derived and not constant. The present code copies the list's palette and sets Base to its Window colour, which the list gets from its parent. In fileList() the view is created with the sheet as its parent before the palette is read, so it sees the same Window colour as today. The area below the last row therefore keeps the sheet's background.

The footer has two smaller repetitions of its own. The "close" and "rename preview" buttons are both plain QPushButton objects with setAutoDefault(false), but the comment explaining why stands only beside the first. A function for such a button, footerButton(), puts the reason next to the call that both share. With "close" as input, the button today has that text, the footer as parent and autoDefault() false, and it has the same three properties when it comes from the function. The rename button still receives MainStyle::font(11) in the builder, because only that button uses it.

The adopt button stays as it is. It comes from MainStyle::prominentButton(), and its auto-default setting, if there is one, belongs to that function. Treating it like the other two could change what Enter does in the dialog, which is exactly what this work must not do.

The busy indicator in the progress line is not a repetition, but it is the same kind of interruption as the list: a range of 0 to 0, no text and a fixed size of 48 by 8 sit in the middle of the footer's sequence. As its own function, busyBar(), it can be added to the progress layout in one statement. The explanation of the empty range moves along with the setting it describes. No one needs the local variable spinner afterwards, since it was used only for these settings and for addWidget().

I considered turning the strip, the notice and the list into private builder members beside buildHeader() and buildFooter(). That would have to be declared in the class header, and it would move the repeated layout statements without removing them. Functions in the anonymous namespace need no declaration elsewhere and suit this work, since none of them touches a member. I also leave the tinted strip and its labels alone, because their set-up appears only once and is already short.

Nothing changes for callers. The application, the history tab and the main window construct the view with the files, the action and the services, and the constructor's parameters stay as they are. The members m_list, m_close, m_rename, m_progress and m_progressText are still assigned at the same points of the sequence, so the code after them finds them set. The object name batchAdoptList is kept too, since style sheets or tests probably look the list up by it.

The existing tests click at infoButtonRect(0).center(), which depends on the list's geometry, so they already cover part of this. A test that wants to pin the rest down can build the sheet without showing it, then check that the list's fixed height is 400, that its horizontal scroll bar is always off, and that autoDefault() is false for both the close and the rename button. The margins of the strip's layout, 16, 6, 16, 6, are worth one more check, because swapped numbers in a braced list are the likeliest slip here. All of these checks hold for the present code as well, which is right for a change that alters structure only.

@@ -73,6 +73,65 @@
     return strip;
 }
 
+// Installs a box layout of the given class on `host`, with the sheet's own margins (left, top,
+// right, bottom) and spacing in place of the style's.
+template <typename Box>
+Box *boxIn(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *box = new Box(host);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The list of one row per file, with every setting that does not depend on the sheet's state. The
+// caller installs the model and the delegate.
+QListView *fileList(QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setObjectName(QStringLiteral("batchAdoptList"));
+    // Lets the view measure one row and reuse the result, which holds only while the delegate
+    // gives every row the same height.
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // No editor opens, yet mouse events still reach the delegate's editorEvent(), which is where
+    // the row's clicks are handled.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::NoFrame);
+    // Below the last row the list shows the sheet's own background.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    list->setPalette(palette);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setMouseTracking(true);
+    // The list fills its greatest height (400) and the sheet's width, and scrolls beyond them.
+    list->setFixedSize(kWidth, 400);
+    return list;
+}
+
+// A plain button of the footer. Buttons in a dialog are auto-default unless told otherwise, and
+// Enter could then press this one.
+QPushButton *footerButton(const QString &text, QWidget *footer)
+{
+    auto *button = new QPushButton(text, footer);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A small bar that shows work going on. An empty range makes it a busy indicator without a
+// percentage; the figures are in the text beside it.
+QProgressBar *busyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(48, 8);
+    return bar;
+}
+
 } // namespace
 
 BatchAdoptView::BatchAdoptView(const QStringList &files, std::function<void()> onDismiss,
@@ -84,9 +143,7 @@
 {
     setWindowTitle(QStringLiteral("batch adopt"));
     setWindowModality(Qt::WindowModal);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = boxIn<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     // The dialog follows its layout's size hint, so showing or hiding a line below resizes the
     // sheet, and the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,9 +154,7 @@
     column->addWidget(divider(this));
 
     m_strip = tintedStrip(3, this);
-    auto *strip = new QHBoxLayout(m_strip);
-    strip->setContentsMargins(16, 6, 16, 6);
-    strip->setSpacing(16);
+    auto *strip = boxIn<QHBoxLayout>(m_strip, {16, 6, 16, 6}, 16);
     // The labels are made once and stay hidden; refreshSummary() fills as many as there are texts.
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(m_strip);
@@ -114,9 +169,7 @@
     column->addWidget(m_strip);
 
     m_offline = new QWidget(this);
-    auto *offline = new QHBoxLayout(m_offline);
-    offline->setContentsMargins(16, 4, 16, 4);
-    offline->setSpacing(4);
+    auto *offline = boxIn<QHBoxLayout>(m_offline, {16, 4, 16, 4}, 4);
     auto *wifi = new QLabel(m_offline);
     wifi->setPixmap(Symbols::pixmap(Symbol::WifiSlash, Symbols::orange(), 9, devicePixelRatioF()));
     offline->addWidget(wifi);
@@ -126,37 +179,16 @@
     offline->addStretch(1);
     column->addWidget(m_offline);
 
-    m_list = new QListView(this);
-    m_list->setObjectName(QStringLiteral("batchAdoptList"));
+    m_list = fileList(this);
     m_list->setModel(&m_sheet->items());
     m_delegate = new BatchAdoptRowDelegate(*m_sheet, m_list);
     m_list->setItemDelegate(m_delegate);
-    // Lets the view measure one row and reuse the result, which holds only while the delegate
-    // gives every row the same height.
-    m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // No editor opens, yet mouse events still reach the delegate's editorEvent(), which is where
-    // the row's clicks are handled.
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // Below the last row the list shows the sheet's own background.
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Window));
-    m_list->setPalette(listPalette);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setMouseTracking(true);
-    // The list fills its greatest height (400) and the sheet's width, and scrolls beyond them.
-    m_list->setFixedSize(kWidth, 400);
     column->addWidget(m_list);
     column->addWidget(divider(this));
     buildFooter();
 
     m_resultLine = new QWidget(this);
-    auto *result = new QHBoxLayout(m_resultLine);
-    result->setContentsMargins(16, 0, 16, 8);
+    auto *result = boxIn<QHBoxLayout>(m_resultLine, {16, 0, 16, 8}, 0);
     m_result = MainStyle::label(QString(), 10, Tone::Secondary, QFont::Normal, m_resultLine);
     m_result->setTextFormat(Qt::PlainText);
     // One line that never widens the sheet.
@@ -216,9 +248,7 @@
 void BatchAdoptView::buildHeader()
 {
     auto *header = new QWidget(this);
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(16, 12, 16, 8);
-    column->setSpacing(2);
+    auto *column = boxIn<QVBoxLayout>(header, {16, 12, 16, 8}, 2);
     column->addWidget(MainStyle::label(QStringLiteral("batch adopt"), 14, Tone::Primary, QFont::DemiBold, header), 0,
                       Qt::AlignHCenter);
     m_count = MainStyle::label(m_sheet->headerText(), 11, Tone::Secondary, QFont::Normal, header);
@@ -229,34 +259,20 @@
 void BatchAdoptView::buildFooter()
 {
     auto *footer = new QWidget(this);
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
-    m_close = new QPushButton(QStringLiteral("close"), footer);
-    // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press this
-    // one.
-    m_close->setAutoDefault(false);
+    auto *row = boxIn<QHBoxLayout>(footer, {16, 10, 16, 10}, 12);
+    m_close = footerButton(QStringLiteral("close"), footer);
     row->addWidget(m_close);
     row->addStretch(1);
 
     m_progress = new QWidget(footer);
-    auto *progress = new QHBoxLayout(m_progress);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(6);
-    auto *spinner = new QProgressBar(m_progress);
-    // An empty range makes the bar a busy indicator without a percentage; the figures are in the
-    // text beside it.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(48, 8);
-    progress->addWidget(spinner);
+    auto *progress = boxIn<QHBoxLayout>(m_progress, {0, 0, 0, 0}, 6);
+    progress->addWidget(busyBar(m_progress));
     m_progressText = MainStyle::label(QString(), 11, Tone::Secondary, QFont::Normal, m_progress);
     progress->addWidget(m_progressText);
     row->addWidget(m_progress);
 
-    m_rename = new QPushButton(QStringLiteral("rename preview"), footer);
+    m_rename = footerButton(QStringLiteral("rename preview"), footer);
     m_rename->setFont(MainStyle::font(11));
-    m_rename->setAutoDefault(false);
     row->addWidget(m_rename);
     m_hint = new QLabel(BatchSheetRules::editHint, footer);
     m_hint->setTextFormat(Qt::PlainText);
